The streamed-archive tests cover a document that streams whole and a record that can't be encoded, but not a device that stops taking bytes partway, as a full disk does. A regression there could leave a gap in the output, or lose the reason the save failed, without any test noticing. Please cover a device that runs out of room: what it holds must be exactly the front of the encoded document, its reason and error code must be kept, and nothing may be written after the first refusal. Also cover the case where the document just fits.

The comment at the head of the file lists what these tests promise: the streamed bytes equal the encoded document's, and a failure mid-stream names its record. The failure it means is an encoding failure, where a value inside the archive can't be written. The other way a save goes wrong is that the archive is fine and the device isn't, and the comment says nothing about that.

The contract for that case already exists in the program. JsonDeviceSink keeps the first failed write together with the device's error string and errno, and returns false from then on. streamJson reports only encoding errors, so a refused write does not turn its result into an error, and the caller has to ask the sink. This split is easy to break by accident, and a caller that relies on it would then take a truncated file for a good one.

To test it I need a device that fails at a point I choose. A QBuffer, which the streamed helper uses, grows with whatever it is given, so it won't do. A really full file system would depend on the machine and the platform. A small QIODevice subclass in the test file is enough: it gets a number of bytes it has room for, keeps what it takes, and counts the writes it couldn't take whole.

The important choice is what the device does with the write that runs over. If it refused that write outright, the bytes it held would depend on where the writer happened to cut the document, and I could only check for some prefix. If it takes the part that fits and returns the short count, it always ends up holding exactly as many bytes as it had room for. That is also how a disk fills up, and JsonDeviceSink compares the returned count with the requested one, so a short write is a failure to it. The check can then be an exact comparison with the first `room` bytes of the encoded document, whatever the buffer size.

The device is sequential, so QIODevice has no position to keep in step. It sets its error string first and errno last, just before returning, so that nothing in between can disturb the ENOSPC that the sink reads. An empty write must not count as a refusal, and it doesn't, because the refusal branch is taken only when fewer bytes fit than were offered.

For the main test I choose rooms at the edges: 0, 1, half the document and one byte less than the document. Room 0 makes the first bytes fail. Room for all but the last byte makes the end of the document fail, which with a large buffer probably happens only when the writer sends its remainder. Each room runs with flush sizes 1, 61 and the default, so both many small pieces and very large ones meet the limit.

With room 0 and a flush size of 1, for example, the device should hold an empty array, count one refusal, and leave the sink with the device's reason and ENOSPC, while streamJson still returns a value. With half the document's size as room, it should hold exactly that first half and again count one refusal. Today no device in these tests runs short, so neither outcome is checked.

The opposite boundary matters just as much: a device with room for exactly the whole document must not be reported as full. I check it through JsonWriter directly, because finish() returns whether the sink took everything and streamJson drops that result. With exact room finish() is true, the bytes equal the document and there is no failure. With one byte less finish() is false, and the writer itself still has no error, since the archive encoded properly.

One property can't be seen in a device that simply stays full. If the sink forgot its failure and kept writing, a full device would refuse again and its bytes would look right. So a separate test works on the sink alone with room for 4 bytes. Writing "abc" succeeds, and "def" fails after the device takes the "d". Then the device gets 100 bytes more room, and "ghi" is offered. The sink must still return false, and the device must still hold "abcd". A sink that tried again would produce "abcdghi", a file with a gap in the middle, which is the worst outcome because it looks complete.

The existing mid-stream test deserves the matching check from the other side. There streamJson fails with the path of the workspace's zoom, and the test asserts that path, but it doesn't say what the sink thinks. The device took everything it was offered, so the sink should hold no failure. With that stated, the two kinds of failure are held apart in both directions, and the checks on the written file that follow stay as they are.

I considered driving LibraryDisk::writeJSON into a full device too, since that is what a user's save goes through. It takes a path and opens the file itself, so there is no place to hand it this device, and making one would mean changing the program for the test's sake. The sink and the writer are where the behaviour is decided, so testing them directly is the better fit.

For the rest, the file needs <algorithm> for std::min, <cerrno> for errno and ENOSPC, and QIODevice as the base class, and I include them by name even where another header may already bring them in. The head comment should gain a sentence on the device that stops taking bytes, because it serves as the list of what the file guarantees. The archive for the new cases is fullArchive(), which fills every section and keeps the repeated encodings cheap.

@@ -1,7 +1,9 @@
 // A library written as it is encoded: the streamed bytes are the encoded
 // document's, byte for byte, however small the writer's buffer, for a full
 // archive, a generated library with histories and odd keys, and the file
-// the storage layer writes; a failure mid-stream names its record.
+// the storage layer writes; a failure mid-stream names its record. A device
+// that runs out of room holds the front of the document and nothing after
+// it, and the sink keeps the device's reason.
 #include "bench/support/LibraryGenerator.h"
 #include "core/foundation/JsonCoding.h"
 #include "core/storage/JsonDeviceSink.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 
 using namespace velmora;
@@ -53,6 +58,37 @@
   return archive;
 }
 
+// A device with room for so many bytes, as a disk that fills up: of the write
+// that runs over it takes what fits, and says why it took no more.
+class FillingDevice final : public QIODevice {
+public:
+  explicit FillingDevice(qsizetype room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+  static QString reason() { return QStringLiteral("The device is full"); }
+  bool isSequential() const override { return true; }
+  void makeRoom(qsizetype more) { room_ += more; }
+  const QByteArray& taken() const { return taken_; }
+  int refusals() const { return refusals_; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 fitting = std::min<qint64>(size, room_ - taken_.size());
+    taken_.append(data, fitting);
+    if (fitting < size) {
+      ++refusals_;
+      setErrorString(reason());
+      errno = ENOSPC; // last, so that nothing disturbs it
+    }
+    return fitting;
+  }
+
+private:
+  qsizetype room_;
+  QByteArray taken_;
+  int refusals_ = 0;
+};
+
 QByteArray streamed(const Archive& archive, std::size_t flushAt) {
   QByteArray bytes;
   QBuffer device(&bytes);
@@ -76,6 +112,42 @@
   }
 }
 
+TEST(StreamedArchive, AFullDeviceHoldsTheFrontOfTheDocument) {
+  const Archive archive = fullArchive();
+  const QByteArray expected = encodeJson(archive).value();
+  for (qsizetype room : {qsizetype{0}, qsizetype{1}, expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE(room);
+    for (std::size_t flushAt : {std::size_t{1}, std::size_t{61}, JsonWriter::kDefaultFlushAt}) {
+      SCOPED_TRACE(flushAt);
+      FillingDevice device(room);
+      JsonDeviceSink sink(device);
+      // The archive encodes, so the failure is the sink's to tell.
+      EXPECT_TRUE(streamJson(archive, sink, flushAt).has_value());
+      EXPECT_EQ(device.taken(), expected.first(room));
+      EXPECT_EQ(device.refusals(), 1);
+      ASSERT_TRUE(sink.failure().has_value());
+      EXPECT_EQ(sink.failure()->reason, FillingDevice::reason());
+      EXPECT_EQ(sink.failure()->code, ENOSPC);
+    }
+  }
+}
+
+TEST(StreamedArchive, TheWriterSaysWhetherTheDeviceTookEverything) {
+  const Archive archive = fullArchive();
+  const QByteArray expected = encodeJson(archive).value();
+  for (qsizetype missing : {qsizetype{0}, qsizetype{1}}) {
+    SCOPED_TRACE(missing);
+    FillingDevice device(expected.size() - missing);
+    JsonDeviceSink sink(device);
+    JsonWriter writer(sink, 61);
+    writer.write(archive);
+    EXPECT_EQ(writer.finish(), missing == 0);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(sink.failure().has_value(), missing != 0);
+    EXPECT_EQ(device.taken(), expected.first(expected.size() - missing));
+  }
+}
+
 TEST(StreamedArchive, TheWrittenFileReadsBackAndMatches) {
   QTemporaryDir dir;
   const Archive archive = streamedGeneratedArchive();
@@ -106,6 +178,7 @@
   const auto failed = streamJson(archive, sink, 64);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().path, QStringLiteral("collection.workspaces.") + last + QStringLiteral(".zoom"));
+  EXPECT_FALSE(sink.failure().has_value()); // the record's failure, not the device's
 
   const auto written = LibraryDisk::writeJSON(archive, file);
   ASSERT_FALSE(written.has_value());
@@ -113,4 +186,17 @@
   EXPECT_EQ(fileContents(file), before); // the earlier file stays whole
 }
 
+TEST(StreamedArchive, TheSinkWritesNothingAfterItsFirstFailure) {
+  FillingDevice device(4);
+  JsonDeviceSink sink(device);
+  EXPECT_TRUE(sink.write("abc"));
+  EXPECT_FALSE(sink.write("def"));
+  // Room again: writing on now would leave a gap in the document.
+  device.makeRoom(100);
+  EXPECT_FALSE(sink.write("ghi"));
+  EXPECT_EQ(device.taken(), QByteArrayLiteral("abcd"));
+  ASSERT_TRUE(sink.failure().has_value());
+  EXPECT_EQ(sink.failure()->reason, FillingDevice::reason());
+}
+
 } // namespace
